Nothing in the escpos-render tests checks which line length a paper width in millimetres gives. Cover narrow and wide rolls, including both sides of the 80 mm limit, and check that the result matches the width tickets are laid out for. A mismatch would make a replayed ticket wrap where the paper does not.

The reader takes its line length as a number of characters, but a paper roll is known by its width in millimetres. `charsPerLineForPaper` makes that conversion, and its contract is 32 characters for 58 mm, 48 for 80 mm, and narrow for any width below 80 mm. The ticket side decides the same thing separately, through `TicketLayout::forPaperWidth`. If the two rules drift apart, a ticket laid out for 48 characters could be read back at 32, and its full-width rows would break in two although the real paper holds them.

The interesting inputs are at the limit, so I take 79 and 80 mm as well as the ordinary 58 mm, plus 112 mm for a roll wider than the standard one. For 79 mm the expected length is 32, and for 80 mm it is 48. A comparison written as "greater than 80" would still pass at 58 and 112 but fail at 80.

I compare the result with a literal number and also with `lineChars` from the layout. The layout alone would not be enough, because both sides could change together and the test would still pass. The literal alone would not show that the tool and the tickets agree. Since the test now names `TicketLayout` itself, it includes `services/printer/ticket_layout.h` directly instead of relying on `ticket_builder.h` to bring it in.

Each width is also passed through `parseEscPos`, so that the number is checked as a real wrapping width. The job holds one character more than the paper takes: 33 at 58 mm should give a line of 32 columns and then a lone "x", and 49 at 80 mm should give 48 and then "x". I avoid a job that fills the line exactly, because what a newline does right after a full line is a separate question. `SCOPED_TRACE` puts the width in any failure message, since the four cases share the same checks. The program itself does not change.

@@ -5,6 +5,7 @@
 #include "escpos_png.h"
 #include "escpos_text.h"
 #include "services/printer/ticket_builder.h"
+#include "services/printer/ticket_layout.h"
 #include "support/qt_printers.h"
 
 #include <QRandomGenerator>
@@ -51,6 +52,27 @@
     // On 32 columns, AB takes 4, leaving 28 to split, so 14 spaces; droite takes 6 and is pushed
     // right by 26.
     EXPECT_EQ(renderText(document).split(u'\n').mid(0, 2), QStringList({QString(14, u' ') + "AB", QString(26, u' ') + "droite"}));
+}
+
+TEST(EscPosRenderTest, ThePaperWidthGivesTheLineLengthTicketsAreLaidOutFor)
+{
+    // 79 and 80 mm stand on either side of the limit between narrow and wide paper.
+    const struct {
+        int millimetres;
+        int chars;
+    } papers[] = {{58, 32}, {79, 32}, {80, 48}, {112, 48}};
+    for (const auto& paper : papers) {
+        SCOPED_TRACE(paper.millimetres);
+        const int chars = charsPerLineForPaper(paper.millimetres);
+        EXPECT_EQ(chars, paper.chars);
+        EXPECT_EQ(chars, TicketLayout::forPaperWidth(paper.millimetres).lineChars);
+        // One character more than the paper holds wraps alone onto a second line.
+        const QByteArray job = QByteArray(paper.chars + 1, 'x') + "\n";
+        const EscPosDocument document = parseEscPos(job, chars);
+        ASSERT_EQ(document.blocks.size(), 2u);
+        EXPECT_EQ(lineAt(document, 0).columns(), paper.chars);
+        EXPECT_EQ(lineAt(document, 1).text(), "x");
+    }
 }
 
 TEST(EscPosRenderTest, RastersQrSymbolsAndCutsAreRead)
